The task marker test accepts a marker that blinks unevenly: it checks only how many times the marker changes between shown and hidden, not how long each turn lasts. It also looks for blinking in the fade at a single moment, 3.5 s. The test should fail when blink turns are clearly shorter or longer than 0.2 s, or when the marker disappears between 3 s and 3.5 s.

The blink loop advances the marker in steps of 0.05 s and counts changes of `Visible()`. It also increments `frames` on every step, but nothing in the loop reads it, so the length of a turn is never checked. Only the total is limited, to between 9 and 13 changes. `TaskTargetMarker` is documented as blinking every 0.2 s until 3 s, and a total cannot tell that rhythm from an uneven one with a similar average.

Take a marker that is hidden for one frame and then shown for nine. It changes twice every ten frames, and the 2.65 s that the comment mentions are about 53 frames, so it makes roughly 10 or 11 changes and passes today. With the turns measured, its hidden turn gives `frames` = 1, below the minimum of 4, and its shown turn gives 9, above the maximum of 5. A regular marker gives 4 when it switches at exactly 0.2 s, or 5 when it switches one frame later, and both are accepted. The existing comment already treats a turn one frame over as normal, so demanding exactly four frames would be stricter than the behaviour the test describes.

The simplest way is to give `frames` a purpose: compare it at each change and then reset it to zero. The first change needs care, because the turn it ends began before the loop and only part of it is counted. The minimum therefore applies from the second change on, while the maximum is safe for the first as well. The last turn has the opposite problem: the loop ends before a change closes it, so nothing inside the loop would judge it. A check of `frames` after the loop covers that, and it catches a marker that stops blinking well before 3 s. I keep the limits on `changes`, since they still state the overall rate.

The fade has a similar gap. The loop runs silently up to 3.5 s, and the "no blinking while fading" check then looks at one frame. A marker that went on blinking in turns of five frames would pass if it happened to be shown at that moment. Checking visibility after each update in that loop catches it, because the ten frames from 3.05 s to 3.5 s are longer than any such hidden turn. The frame at about 3 s is different: accumulated float error can put it on either side of the boundary, where being hidden is still legitimate. Starting the check at 3.025 s, half a frame later, avoids depending on that rounding.

Failure messages should carry `marker.time`, since a bare frame count would not say where the rhythm broke. The marker itself needs no change. Its implementation probably keeps to these limits, as its documented timing and the present comments both imply, but running the test still has to confirm that.

@@ -108,16 +108,35 @@
   while (marker.time + 0.05f < 3.0f) {
     marker.Update(0.05f);
     ++frames;
-    if (Visible() != was) ++changes, was = Visible();
+    if (Visible() == was) continue;
+    was = Visible();
+    ++changes;
+    // `frames` is the length of the turn that has just ended: 0.2 s is four frames, and a turn may
+    // run one frame over. The first turn began before the loop and is counted only in part, so
+    // the lower limit is not for it.
+    if (changes > 1) {
+      EXPECT_GE(frames, 4) << "a turn too short, ended at " << marker.time << " s";
+    }
+    EXPECT_LE(frames, 5) << "a turn too long, ended at " << marker.time << " s";
+    frames = 0;
   }
   // About 2.65 s remain from 0.35 s to 3 s. Turns of exactly 0.2 s would give at most 13 changes.
   // Turns that run one 0.05 s frame over give about 10, and the lower limit leaves a little room
   // below that.
   EXPECT_GE(changes, 9);
   EXPECT_LE(changes, 13);
+  // No change ended the last turn inside the loop, so its length is checked here.
+  EXPECT_LE(frames, 5) << "the blinking stopped too early";
 
   // Fading: half size at 3.5 s, nothing at 4 s.
-  while (marker.time < 3.5f - 1e-4f) marker.Update(0.05f);
+  while (marker.time < 3.5f - 1e-4f) {
+    marker.Update(0.05f);
+    // Rounding may leave the frame at 3 s on either side of the end of the blinking, so the check
+    // starts half a frame later.
+    if (marker.time > 3.025f) {
+      EXPECT_TRUE(Visible()) << "hidden while fading, at " << marker.time << " s";
+    }
+  }
   // The fade takes the last second, so at 3.5 s half the full width of 0.1 is left.
   EXPECT_NEAR(marker.width, 0.05f, 0.003f);
   EXPECT_TRUE(Visible()) << "no blinking while fading";
